Showing a page costs more than the page itself. Each time one is shown, the step that shows and checks its fields reads the row of every text field in the form to find the page's own, and the field captions are then found by reading the page's full rows again. The page turn is an interactive path and a preset action repeats it, so both steps should read only the few values they need for the page on view. Which fields and captions appear, the order of the checks and the resulting messages must stay as they are.

showFields loops over fieldRows(), which holds one row per slot for the whole form, and drops each row whose page is not page.number. It therefore visits every slot to show a single page. showControls then loops over page.fields to pass each caption to showCaption, which is a second walk over the same kind of row. Both loops run whenever a page is shown through showPage. That happens for an arrow or a page command through turnPage, and also when a preset action shows the current page again.

The rows are expensive to walk for what the loops take from them. A FieldRow carries a Box of four Coord values, five TextView members and a whole Caption, so on a 64-bit build it is well over a hundred bytes. showFields needs slot and shownBy from it, and the caption loop needs one label number. Most of the memory that passes through the cache is layout and help text that a page turn does not use.

All but one condition of the selection is independent of the form. The page number, the answer of followsObtainedType, the slot and the caption label all come from the row alone, and the rows are fixed tables. The one live condition is whether the box in shownBy is ticked, which sourceHolds answers from the form. So I can gather the fixed part once, in a function-local static built at first use, and keep asking sourceHolds on each turn. Two forms in one process can share the result, because it holds no state of either.

The obvious shortcut is to make showFields loop over page.fields, and I decide against it. fieldRows() is documented as being in slot order, while PageRows makes no such promise for its own span. The order matters: a message takes the first free bubble record, so checking the fields in another order could give the same warnings different records. I gather the fields from fieldRows() and append them as they come, which keeps slot order within each page. The captions come from page.fields, as they do now, and their order has no effect because each one only sets its own label to shown.

I store copies of the small values instead of pointers to rows. A pointer would save the search but still pull in a large row for each field. With a slot and shownBy side by side, the loop reads two integers per field. Hiding only the page being left is another idea, but I leave it alone: it would rely on no control of another page ever being shown, and setting an already hidden control to hidden is probably cheap anyway.

Two kinds of row need care while gathering. A slot that no page shows has page 0, so it must be skipped before page - 1 is used as an index; today such a row simply never equals a page number. A row for which followsObtainedType holds must stay out too, because the result page shows those fields in a step of its own. A field without a caption has kNoLabel, and that test moves from showCaption to the gathering. showCaption itself stays, since the check boxes, sliders and other controls still use it.

Take page 2 with one field whose shownBy names a clear box. At present the loop reads all kFieldCount rows, rejects those of other pages, and leaves that field hidden because sourceHolds is false. Afterwards it reads only the entries gathered for page 2 and leaves the same field hidden for the same reason. If the box is ticked and the page is shown again, sourceHolds returns true and the field is shown and checked at the same point in the order, because the stored entry keeps the box's index and not its state.

A test should show each page with a box both clear and ticked, and compare the shown fields, the captions and the bubble records with what the rows say. Showing one page twice with the box changed in between would catch a box state that was kept by mistake. The gain is bounded: running the rules probably still dominates on pages whose checks look at files, so this removes fixed overhead and does not make validation faster.

@@ -1,4 +1,7 @@
 #include "editor/pages.h"
+
+#include <array>
+#include <vector>
 
 #include "editor/editing.h"
 #include "editor/focus.h"
@@ -33,6 +36,41 @@
   }
 }
 
+// A field as a page turn needs it: its slot and the box that shows it, or kAlways.
+struct PageField {
+  int slot;
+  int shownBy;
+};
+
+// What a page turn reads of a page's field rows. The rows themselves are large: they also
+// hold the places, defaults and help texts, which only the layout needs.
+struct PageFields {
+  std::vector<PageField> fields;  // in slot order, without those that follow the obtained type
+  std::vector<int> captions;      // the labels of the fields' captions
+};
+
+std::array<PageFields, kPageCount> gatherPageFields() {
+  std::array<PageFields, kPageCount> pages;
+  for (const FieldRow& row : fieldRows()) {
+    // Page 0 marks a slot no page shows.
+    if (row.page == 0 || followsObtainedType(row)) continue;
+    pages[row.page - 1].fields.push_back({row.slot, row.shownBy});
+  }
+  for (const PageRows& page : pageRows()) {
+    std::vector<int>& captions = pages[page.number - 1].captions;
+    for (const FieldRow& row : page.fields) {
+      if (row.caption.label != kNoLabel) captions.push_back(row.caption.label);
+    }
+  }
+  return pages;
+}
+
+// Gathered once: the rows never change, and whether a box is ticked is not kept here.
+const PageFields& fieldsOfPage(int number) {
+  static const std::array<PageFields, kPageCount> pages = gatherPageFields();
+  return pages[number - 1];
+}
+
 void showAndValidate(SettingsForm& form, int slot) {
   form.fields[slot].setShown(true);
   validateAndCommit(form, slot, {.derive = false});
@@ -59,16 +97,15 @@
 // The page's fields in slot order, each checked as it is shown; a field whose box is clear
 // stays hidden.
 void showFields(SettingsForm& form, const PageRows& page) {
-  for (const FieldRow& row : fieldRows()) {
-    if (row.page != page.number || followsObtainedType(row)) continue;
-    if (row.shownBy != kAlways && !sourceHolds(form, row.shownBy)) continue;
-    showAndValidate(form, row.slot);
+  for (const PageField& field : fieldsOfPage(page.number).fields) {
+    if (field.shownBy != kAlways && !sourceHolds(form, field.shownBy)) continue;
+    showAndValidate(form, field.slot);
   }
 }
 
 void showControls(SettingsForm& form, const PageRows& page) {
   form.labels[page.title.label].setShown(true);
-  for (const FieldRow& row : page.fields) showCaption(form, row.caption);
+  for (int label : fieldsOfPage(page.number).captions) form.labels[label].setShown(true);
   for (const CheckBoxRow& row : page.checkBoxes) {
     form.checkBoxes[row.index].setShown(true);
     showCaption(form, row.caption);
